The tests of the in-memory capture services say that a refused call leaves nothing behind, but several checks cannot tell. In the hot key registrar tests, a refused combination could be written under the bar's name, or a refused press could reach listeners, and everything would still pass. The shot files and pasteboard are only checked for staying empty, which a double that records nothing also satisfies, and the trash's successful move is not checked for its answer. Please make these tests fail when a refusal leaves a trace or an accepted call goes unrecorded, because other tests rely on these records.

These tests exist so that other tests can trust what the doubles record. The part of that promise most easily broken unnoticed is refusal: a refused call must answer with its error and leave the record alone. The assertions on the answers are fine. The assertions on the records are weaker than the comments beside them, because in several places a wrong double would produce the same observation as a right one.

The first case is the registrar's refusals. The test asks for controlOption and commandShift under the name bar and checks the errors, then registers captureBarDefault under the same name. The registrar keeps one combination per name, so that success overwrites whatever bar held before. Suppose a faulty double stored commandShift and still returned unavailable(-9878). Under the present checks the entry becomes captureBarDefault one statement later and nothing fails. Asking whether registered() is empty before the first success gives false for that faulty double and true for a correct one.

The second case is at the end of the same test. captureBarDefault is made unavailable, bar asks for it again, and the test checks that bar still has captureBarDefault. The refused combination and the one in force are the same value, so a double that wrote the entry before refusing would leave exactly the expected value there. The check catches a refusal that removes the entry, but not one that replaces it. I keep it for the removal case and add attempts with different combinations.

shiftOption, controlOption and commandShift are good candidates, since each is refused for a different reason: it is not usable, held by the system, or unavailable. With a faulty double, bar would read commandShift after the last attempt where captureBarDefault is expected. The fourth reason, heldByShortcut, needs another holder, so search takes searchDefault first and bar then asks for it. Both entries have to be unchanged afterwards: bar keeps captureBarDefault and search keeps searchDefault. In the loop I only ask that each attempt fails, and I attach the modifier symbols to the message so that a failure says which combination it was.

The third case is the press stream. After bar is unregistered, press(bar, 20.0) has to return false, and that is all the test asks. The registrar's contract says such a press changes nothing, which covers both the stored press time and the listeners. The time is easy to pin down: the press just before was made without a time, so lastPressUptime(bar) is std::nullopt, and it must still be std::nullopt instead of 20.0.

The listeners are harder, because the stream only carries names. A refused press of bar looks exactly like an accepted one, so reading bar from a stream proves nothing about which press it came from. I could ask the stream whether anything is pending, but I do not want to depend on how AsyncStream might expose that. Waiting on an empty stream and expecting no result would leave an unfinished read behind, which could then interfere with the listener count that follows.

A press of a different name solves this with ordinary reads. I register search under searchDefault, press it, and read two names from each stream. The accepted press without a time should still be waiting, so the expected order is bar, then search. If the refused press at 20.0 had been delivered, the order would be bar, bar, search, and the second read would give bar where search is expected. Because a stream is in press order, a refused press of bar delivered earlier in the test would push search back in the same way. This relies on each stream having had its first accepted press read already, which I still have to confirm against the earlier part of the test.

Both streams need this reading, since every listener has its own, and it has to happen before second is reset. The listener count afterwards is unaffected, because registering or pressing a name adds no listener. The loop takes pointers to the two streams, so neither is moved or copied.

The fourth case is the shot files. There copied() is checked for being empty after a refused copy, which does catch a double that records refusals. It is equally satisfied by a double that never records a copy, so it cannot support a claim about recording only what is accepted. The double reads its public copies member, so I set it to true, expect true from the same call, and expect copied() to hold that one file. Then I refuse a second path and expect the list to be unchanged. Using a different path means a stray entry would be recognisable in the failure output.

The trash already has the accepted side, but its result is thrown away: the move runs once the error is cleared, and only trashed() is inspected. A double that listed the file and still answered notPermitted would pass. I compare the answer with a successful Expected<void, ShotTrashError>, in the same form the failing move uses. I also put the error back and try the second path, so that a failure after a success is covered too, with trashed() still holding just the first file.

The pasteboard has the same gap as the files: pictures() is empty after a refusal and nothing is ever accepted. Setting accepts to true and copying the sample picture should give true, two probes in total and a list with that one picture. Refusing once more should give false, raise the probe count to 3 and leave the list as it was. Comparing the shared pointers is the right test, since the double is meant to keep the picture it was handed.

All of this is test code and no double needs to change, because their contracts already promise these results. I leave every present assertion in place except the ignored trash result, which becomes a checked one. The new cases stay inside the existing tests, since they continue from the state those tests have built up and a separate fixture would only repeat the setup.

@@ -54,6 +54,9 @@
   // In both sets, and reported as held by the system, so that check comes before availability.
   EXPECT_EQ(registrar->registerAs(controlOption, bar), unexpected(HotKeyError::heldBySystem()));
   EXPECT_EQ(registrar->registerAs(commandShift, bar), unexpected(HotKeyError::unavailable(-9878)));
+  // Checked before the first success, which uses the same name and would overwrite an entry left
+  // behind by a refusal.
+  EXPECT_TRUE(registrar->registered().empty());
   EXPECT_TRUE(registrar->registerAs(KeyCombination::captureBarDefault, bar).has_value());
   // The error names the holder of the combination, which is the bar and not the name that asked.
   EXPECT_EQ(registrar->registerAs(KeyCombination::captureBarDefault, search),
@@ -68,6 +71,19 @@
   registrar->unavailable.insert(KeyCombination::captureBarDefault);
   EXPECT_EQ(registrar->registerAs(KeyCombination::captureBarDefault, bar), unexpected(HotKeyError::unavailable(-9878)));
   EXPECT_EQ(registrar->registered().at(bar), KeyCombination::captureBarDefault);
+
+  // The attempt above asks for the combination that the bar already has, so it cannot show whether
+  // a refusal overwrites the entry. These ask for others, each refused for a reason of its own.
+  for (const KeyCombination& refused : {shiftOption, controlOption, commandShift}) {
+    EXPECT_FALSE(registrar->registerAs(refused, bar).has_value()) << refused.modifierSymbols();
+    EXPECT_EQ(registrar->registered().at(bar), KeyCombination::captureBarDefault) << refused.modifierSymbols();
+  }
+  // The last reason needs another holder. Neither name's entry changes.
+  ASSERT_TRUE(registrar->registerAs(KeyCombination::searchDefault, search).has_value());
+  EXPECT_EQ(registrar->registerAs(KeyCombination::searchDefault, bar),
+            unexpected(HotKeyError::heldByShortcut(search)));
+  EXPECT_EQ(registrar->registered().at(bar), KeyCombination::captureBarDefault);
+  EXPECT_EQ(registrar->registered().at(search), KeyCombination::searchDefault);
 }
 
 TEST(FakeHotKeyRegistrar, SendsPressesOfRegisteredNamesToEveryListener) {
@@ -95,6 +111,21 @@
   EXPECT_EQ(registrar->lastPressUptime(bar), std::nullopt);
   registrar->unregister(bar);
   EXPECT_FALSE(registrar->press(bar, 20.0));
+  // A press that is turned down leaves no time either.
+  EXPECT_EQ(registrar->lastPressUptime(bar), std::nullopt);
+
+  // The presses turned down so far carry the same name as the accepted ones, so reading that name
+  // does not tell them apart. A press of another name marks the end: before it, each stream holds
+  // only the bar's press without a time. A refused press that got through would come in between.
+  const HotKeyName search = HotKeyName::search();
+  ASSERT_TRUE(registrar->registerAs(KeyCombination::searchDefault, search).has_value());
+  EXPECT_TRUE(registrar->press(search, 21.0));
+  for (AsyncStream<HotKeyName>* stream : {&first, &*second}) {
+    for (const HotKeyName& name : {bar, search}) {
+      EXPECT_EQ(runUntilIdle(main, [&]() -> Task<std::optional<HotKeyName>> { co_return co_await stream->next(); }),
+                std::optional<HotKeyName>(name));
+    }
+  }
 
   second.reset();
   // Dropping a stream does not remove its listener at once. The removal waits for the executor, so
@@ -264,6 +295,15 @@
   EXPECT_TRUE(files.copied().empty());
   EXPECT_EQ(files.revealed().size(), 1U);
   EXPECT_EQ(files.annotated().size(), 1U);
+  // An empty list would also fit a double that never records a copy. Once copying is allowed, the
+  // same call lists the file, and a later refusal leaves the list as it is.
+  files.copies = true;
+  EXPECT_EQ(runUntilIdle(main, [&] { return files.copyShotFile(file); }), true);
+  EXPECT_EQ(files.copied(), std::vector<std::filesystem::path>{file});
+  const std::filesystem::path other = "/home/me/Pictures/other.png";
+  files.copies = false;
+  EXPECT_EQ(runUntilIdle(main, [&] { return files.copyShotFile(other); }), false);
+  EXPECT_EQ(files.copied(), std::vector<std::filesystem::path>{file});
 
   FakeShotTrash trash(ShotTrashError::notPermitted());
   EXPECT_EQ(runUntilIdle(main, [&] { return trash.moveToTrash(file); }),
@@ -272,7 +312,12 @@
   // succeeds and lists it.
   EXPECT_TRUE(trash.trashed().empty());
   trash.setError(std::nullopt);
-  runUntilIdle(main, [&] { return trash.moveToTrash(file); });
+  EXPECT_EQ(runUntilIdle(main, [&] { return trash.moveToTrash(file); }), (Expected<void, ShotTrashError>()));
+  EXPECT_EQ(trash.trashed(), std::vector<std::filesystem::path>{file});
+  // A failure after a success adds nothing and takes nothing away.
+  trash.setError(ShotTrashError::notPermitted());
+  EXPECT_EQ(runUntilIdle(main, [&] { return trash.moveToTrash(other); }),
+            (Expected<void, ShotTrashError>(unexpected(ShotTrashError::notPermitted()))));
   EXPECT_EQ(trash.trashed(), std::vector<std::filesystem::path>{file});
 
   FakeShotPasteboard pasteboard(false);
@@ -283,6 +328,17 @@
   EXPECT_FALSE(pasteboard.copy(FakeScreenshotCapturer::sampleShot().picture));
   EXPECT_EQ(probes, 1);
   EXPECT_TRUE(pasteboard.pictures().empty());
+  // Once the pasteboard accepts, it keeps the very picture it was handed. Refusing again runs the
+  // probe but leaves the kept picture alone.
+  const std::shared_ptr<const ShotPicture> picture = FakeScreenshotCapturer::sampleShot().picture;
+  pasteboard.accepts = true;
+  EXPECT_TRUE(pasteboard.copy(picture));
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(pasteboard.pictures(), std::vector<std::shared_ptr<const ShotPicture>>{picture});
+  pasteboard.accepts = false;
+  EXPECT_FALSE(pasteboard.copy(picture));
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(pasteboard.pictures(), std::vector<std::shared_ptr<const ShotPicture>>{picture});
 
   DiscardingShotSink discarding;
   // This sink keeps nothing to look at; the call just has to run.
